When a link dump parse goes wrong in these tests, the output often doesn't say why. A parse that should succeed reports just a false value without the parser's error text, and a wrong link count doesn't name the links found. For a truncated message, the success or failure of the parse is ignored altogether, and one kernel error code alone is tested. Failures should show the error text or the devices found. The tests should also pin the outcome at each truncated length, several kernel errors, an error that follows a link, and an error after the end of the dump.

The parser returns its failures as values. ParseLinkDump gives back a Result, which is a std::expected holding an Error with a text, and the tests compare one such text with "link dump: Operation not permitted". Everywhere else in the parser tests that text is lost. The success cases wrap the call directly in ASSERT_TRUE, and googletest can then print the expression and the word false, but nothing from the Error inside the result.

That matters most when a test breaks on a machine where nobody is sitting at a debugger. Suppose the buffer named part were rejected by a future version of the parser. Today the report would say that ParseLinkDump(part, links, done) is false while true is expected. The parser would have explained the rejection in its error, and the test would have thrown that explanation away.

The link counts have a similar gap. ASSERT_EQ on links.size() with 2u reports a number such as 3, but not which link slipped through. In the first test the interesting question is whether the extra one is the link without statistics or the one after NLMSG_DONE, and the device name answers it at once. The loopback test is the same: when lo is missing, it helps to know what the kernel did list.

The truncation loop is the more serious weakness, because there the result is cast to void. The comment above it already states the rule: below the header size the parse succeeds with nothing found, and from there on it fails because the message claims more than is left. Nothing checks that rule. A parser that quietly accepted a message cut in half would pass, as long as it produced no link and left d false.

Two values show the difference. A netlink message header is 16 bytes long. With cut at 8 the buffer can't hold a header, and with cut at 16 it holds a complete header whose length field still describes the whole message. The present loop treats both alike and looks only at none and d. The new loop expects success at 8, and at 16 it expects a failure whose text is not empty.

I compare cut with sizeof(nlmsghdr) rather than with NLMSG_HDRLEN. Both are 16 here, but the macro has type int while cut is a size_t, so the macro would bring in a comparison of signed with unsigned. I don't pin the exact wording of the truncation error, since the existing checks promise no particular text for it. Requiring some text is enough to catch an error that reports nothing.

The loop also attaches cut to the check on none but not to the check on d. If d were set at one length, the report wouldn't say which one. All the messages in the loop now carry the byte count, and the one about unexpected links names them too.

For the successful parses I could append the error text to each assertion by hand, as the loopback test does with links.error().text. That means storing every result in a local variable first and repeating the same phrase several times. A small helper, Parses, returning a testing::AssertionResult fits better: it runs the parse, and on failure it puts the error text into the assertion. The out parameters stay with the caller, so the checks on done and links that follow read as before.

The failing side gets a counterpart, FailsWith, which takes the buffer and the full expected text. It distinguishes two ways of being wrong. If the parse succeeds, it says which links came out and which error was due; if the parse fails differently, it shows both texts. It uses its own links and done, because a failing case has no use for them afterwards. The EPERM check keeps its literal string, so the prefix and the system wording remain fixed in one place independent of any library call.

One error code doesn't show that the code in the message is really used. A parser that answered every NLMSG_ERROR with the EPERM text would pass today. I therefore run EPERM, EBUSY, EINVAL and ENOBUFS through the same check and build the expected text from the prefix and std::strerror. For EBUSY on Linux with glibc that gives "link dump: Device or resource busy". The error type is meant to carry the system's own message text, so strerror is the right source for the expectation.

Position matters as well. The error message stands alone in its buffer today, but a reply can hold links before it. Each code is therefore also tried behind an eth0 message with complete statistics, and the parse still has to fail with the same text. I make no claim about whether eth0 stays in the output vector in that case. The interface calls an NLMSG_ERROR an error and says nothing on that point, so a test shouldn't decide it in passing.

The opposite position deserves a test too. The first test shows that a link placed after NLMSG_DONE is not read, because the parse stops there. An error in that place should be ignored for the same reason. The new case puts eth0 first, then NLMSG_DONE, then an error with -EPERM, and expects success, done set, and exactly the eth0 link. If the order of those rules were ever mixed up, the helper would print the unwanted "Operation not permitted" directly.

The malformed attribute case keeps its expectations. Its parse succeeds and yields no link, and the only difference is that a failure now reports the error or the device that appeared. I don't add checks there for a valid link following the bad one, because that would concern how parsing resumes rather than how errors are reported.

A helper called Devices turns a vector of links into a quoted, comma-separated list, and returns "no links" for an empty vector so that a message never ends in a blank. The errno constants and strerror need <cerrno> and <cstring>; the second is already included, so only <cerrno> is new. Apart from the discarded truncation results, which become real checks, every existing expectation stays at least as strict as it is now, and the parser itself is left alone.

@@ -11,6 +11,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +103,42 @@
   size_t start_ = SIZE_MAX;
 };
 
+// The device names for a failure message, as a wrong number of links alone doesn't tell which one
+// is missing or too many.
+std::string Devices(const std::vector<LinkStats>& links) {
+  std::string names;
+  for (const auto& l : links) {
+    if (!names.empty()) names += ", ";
+    names += '"' + l.Device + '"';
+  }
+  return names.empty() ? "no links" : names;
+}
+
+// Parses a buffer that has to be accepted. A plain ASSERT_TRUE on the result would only print
+// "false"; this one carries the parser's error text.
+::testing::AssertionResult Parses(const std::vector<uint8_t>& buf, std::vector<LinkStats>& links,
+                                  bool& done) {
+  auto r = ParseLinkDump(buf, links, done);
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the parse fails with \"" << r.error().text << "\"";
+}
+
+// Parses a buffer that has to fail with exactly this text, and otherwise says what came instead.
+::testing::AssertionResult FailsWith(const std::vector<uint8_t>& buf, const std::string& text) {
+  std::vector<LinkStats> links;
+  bool done = false;
+  auto r = ParseLinkDump(buf, links, done);
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "the parse succeeds with " << Devices(links) << " where \"" << text << "\" is due";
+  }
+  if (r.error().text != text) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << r.error().text << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two of the five links survive: one has no name, one has no statistics, and one stands after
 // NLMSG_DONE, where the parse stops. The first has its 32-bit block ahead of the 64-bit one, so it
 // checks the overwriting; ppp2 checks the fallback.
@@ -117,9 +154,9 @@
                    .Bytes();
   std::vector<LinkStats> links;
   bool done = false;
-  ASSERT_TRUE(ParseLinkDump(bytes, links, done));
+  ASSERT_TRUE(Parses(bytes, links, done));
   EXPECT_TRUE(done);
-  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(links.size(), 2u) << "found " << Devices(links);
   EXPECT_EQ(links[0].Device, "wan1");
   EXPECT_EQ(links[0].RxBytes, big) << "the 64-bit block wins over the 32-bit one";
   EXPECT_EQ(links[0].TxBytes, 20u);
@@ -134,30 +171,35 @@
   std::vector<LinkStats> links;
   bool done = false;
   auto part = DumpBuilder().Message(RTM_NEWLINK).Name("eth0").Stats64(1, 2, 3, 4).Bytes();
-  ASSERT_TRUE(ParseLinkDump(part, links, done));
+  ASSERT_TRUE(Parses(part, links, done));
   // Without NLMSG_DONE the parse succeeds but leaves done alone, which tells the reader to receive
   // again.
   EXPECT_FALSE(done) << "more to come";
-  EXPECT_EQ(links.size(), 1u);
+  EXPECT_EQ(links.size(), 1u) << "found " << Devices(links);
 
   auto err = DumpBuilder().Error(-EPERM).Bytes();
-  auto r = ParseLinkDump(err, links, done);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "link dump: Operation not permitted");
+  EXPECT_TRUE(FailsWith(err, "link dump: Operation not permitted"));
 
   // A message that claims more than the buffer holds, and attributes that
   // run past their message: nothing is read past the end.
   auto whole = DumpBuilder().Message(RTM_NEWLINK).Name("eth1").Stats64(5, 6, 7, 8).Bytes();
   // Every shorter length is tried. Below the header size the parse succeeds with nothing found;
-  // from there on it fails, as the message claims more than is left. Both are right, so the result
-  // is ignored, and only the absence of links and of done counts.
+  // from there on it fails, as the message claims more than is left, and the error must have a
+  // text. No length may yield a link or the end of the dump.
   for (size_t cut = 1; cut < whole.size(); ++cut) {
     std::vector<uint8_t> shorter(whole.begin(), whole.begin() + static_cast<long>(cut));
     std::vector<LinkStats> none;
     bool d = false;
-    (void)ParseLinkDump(shorter, none, d);
-    EXPECT_TRUE(none.empty()) << cut;
-    EXPECT_FALSE(d);
+    auto r = ParseLinkDump(shorter, none, d);
+    if (cut < sizeof(nlmsghdr)) {
+      EXPECT_TRUE(r) << "at " << cut << " bytes: " << r.error().text;
+    } else if (r) {
+      ADD_FAILURE() << "at " << cut << " bytes the cut message passes for a whole one";
+    } else {
+      EXPECT_FALSE(r.error().text.empty()) << "at " << cut << " bytes the error has no text";
+    }
+    EXPECT_TRUE(none.empty()) << "at " << cut << " bytes: " << Devices(none);
+    EXPECT_FALSE(d) << "at " << cut << " bytes";
   }
   auto badAttr = whole;
   // The name attribute's length now runs past the message.
@@ -171,8 +213,38 @@
   a.rta_len = 0xfff0;
   std::memcpy(badAttr.data() + at, &a, sizeof a);
   std::vector<LinkStats> none;
-  ASSERT_TRUE(ParseLinkDump(badAttr, none, done));
-  EXPECT_TRUE(none.empty());
+  ASSERT_TRUE(Parses(badAttr, none, done));
+  EXPECT_TRUE(none.empty()) << "found " << Devices(none);
+}
+
+// The text behind the prefix is the system's own for the code in the message, so a different code
+// gives a different text. Links ahead of the error don't hide it.
+TEST(LinkDump, KernelErrorsCarryTheSystemsText) {
+  for (int code : {EPERM, EBUSY, EINVAL, ENOBUFS}) {
+    const std::string text = std::string("link dump: ") + std::strerror(code);
+    auto alone = DumpBuilder().Error(-code).Bytes();
+    EXPECT_TRUE(FailsWith(alone, text)) << "errno " << code << ", alone";
+    auto behind = DumpBuilder()
+                      .Message(RTM_NEWLINK).Name("eth0").Stats64(1, 2, 3, 4)
+                      .Error(-code)
+                      .Bytes();
+    EXPECT_TRUE(FailsWith(behind, text)) << "errno " << code << ", behind a link";
+  }
+}
+
+// The parse stops at NLMSG_DONE, so an error after it counts as little as a link there.
+TEST(LinkDump, AnErrorAfterTheEndIsNotRead) {
+  auto bytes = DumpBuilder()
+                   .Message(RTM_NEWLINK).Name("eth0").Stats64(1, 2, 3, 4)
+                   .Message(NLMSG_DONE)
+                   .Error(-EPERM)
+                   .Bytes();
+  std::vector<LinkStats> links;
+  bool done = false;
+  ASSERT_TRUE(Parses(bytes, links, done));
+  EXPECT_TRUE(done);
+  ASSERT_EQ(links.size(), 1u) << "found " << Devices(links);
+  EXPECT_EQ(links[0].Device, "eth0");
 }
 
 // Needs a kernel that allows a netlink route socket and shows a device named lo.
@@ -181,7 +253,7 @@
   ASSERT_TRUE(links) << links.error().text;
   bool lo = false;
   for (const auto& l : *links) lo = lo || l.Device == "lo";
-  EXPECT_TRUE(lo);
+  EXPECT_TRUE(lo) << "found " << Devices(*links);
 }
 
 }  // namespace
